The code that reads the account answers identifies fields by bare numbers such as 4, 8 and 11, and reports outcomes as bare 1, -1, -2 and -3. Length checks use yet another set of numbers, so 12 is a field count in one place and a field position in another. A maintainer has to work out every meaning by counting. Make the three readers state by meaning which field they read, which field they require and which outcome they report, with comments that match. This is purely a readability change: every result must stay exactly as it is today.

The three readers, parseControlCenter, parseForRefresh and parseAccountCs1Answer, all split the text into a QStringList and then pick values out by index. The balance is fields[4], the price is fields[5], the email is fields[8], the phone is fields[11] and the confirmation code is fields[12]. The code itself says what an index means only through the member it is assigned to. A check such as `!fields[4].isEmpty()` has to be read together with the line below it.

The length checks make this harder, because they are written in three different ways. parseControlCenter tests `fields.size() >= 12` before it reads fields[11], and `fields.size() < 13` before it reads fields[12]. parseForRefresh tests `fields.size() < 12` before it reads the same phone field. parseAccountCs1Answer uses `<= 4`, `<= 5` and `<= 8`, where the number is the index itself. The number 12 is therefore a count in one line and a position a few lines later, and only careful reading tells them apart.

The outcomes have the same weakness. The readers pass -1, -2 and -3 to failed() and assign 1 on success. A comment in parseControlCenter explains the three negative codes, but the other two readers use them without any explanation. The comment on parseAccountCs1Answer even mentions -2 and field 4 purely by number.

I want one set of names for the codes and one for the positions, placed next to the tags and the separator, because those are already the named parts of the answer format. All three readers can then use them. The code names follow the meanings that AccountAnswer already documents for its code member: done, no answer, unreadable and wrong tag. I keep the names inside the unnamed namespace, so the public interface does not grow and the type of code stays int.

An enum class for the codes would be stricter, but it does not fit here. The code member is an int that callers and tests compare with numbers; the end-to-end test, for example, expects -1 when nothing comes back. A scoped enum would need either casts at each return or a change to the header. Plain constexpr int constants give the readability without touching that contract.

For the lengths, naming the counts as well would leave two names for each field, one for its position and one for the count that includes it. A small predicate, hasField, avoids that. It returns `fields.size() > position`, so every question about length is asked in terms of the field that is about to be read. It says only that the position exists. A field that exists but is empty is still handled by the separate isEmpty() checks, and the comment on the predicate says so.

The conversions have to be exact. A size of at least 12 is the same as a size greater than 11, so `hasField(fields, kPhoneField)` replaces the first check in parseControlCenter. A size below 13 is the negation of a size greater than 12, which is the check for the confirmation code. In the older reader, `<= 4`, `<= 5` and `<= 8` are already the negated forms for the balance, the price and the email. An empty list is one whose size is not greater than 0, which is the check for the tag.

One check does not concern a particular field. parseForRefresh returns early when `fields.size() <= 2`, although it never reads the field at position 2. Writing that as hasField with position 2 would suggest a field that nobody reads. I give it its own minimum of 3 and compare with `<`, so lists of zero, one or two fields still return early and a list of three still goes on.

Take the answer "CS2:a:b:c:250:1.5:x:y:mail:z:w:9021234567" read by parseControlCenter. It has 12 fields. Today 12 >= 12 holds, so the phone becomes 9021234567, and then 12 < 13 returns -2 with the balance, price and email unset. With the named form, 12 > 11 holds and the same phone is stored, and 12 > 12 fails, so kCodeUnreadable is returned, which is also -2. The order matters here, so the phone is still read before the confirmation code is required.

Take "CS1:a:b:c:40" read by parseAccountCs1Answer. It has five fields, so today `5 <= 4` is false, the balance becomes 40, and `5 <= 5` then returns -2 with that balance kept. Under the new lines 5 > 4 lets the balance be read, and 5 > 5 fails at the price, so the result is again -2 with a balance of 40. The comment above that function describes this case, and it should now speak of the balance field instead of field 4.

The readers also differ in ways that I must not smooth over while the wording becomes uniform. With no fields at all, parseControlCenter returns -3, because it treats a missing tag like a different one, while parseAccountCs1Answer returns -2. When parseForRefresh fails on a short answer or a bad balance, it passes a fresh AccountAnswer{} to failed(), so the phone already read is discarded. The other two readers pass on what they have read. I therefore leave the three bodies separate and do not fold the balance reading into a shared helper.

Several comments have to move with the code. The explanation of the codes in parseControlCenter belongs beside the named codes, where it serves the other readers too, including the remark about a missing tag. The comments that say field 11, field 12, code 1 or -2 should use the meanings instead. The file header gains a short pointer to where the codes and positions are defined, so someone checking the format finds them first.

Nothing should change for callers. QueryAccount and QueryAccountCs1 return the same AccountAnswer as before, and applyAccountAnswer receives the same optionals. The new functions and constants have internal linkage, so they cannot clash at link time with names elsewhere. The positions are int, and the size of a QStringList is a signed value, so the comparison in hasField does not mix signedness.

The existing tests pass literal answers through parseAccountAnswer and parseAccountCs1Answer, and they should keep their literal numbers. A test that borrowed the new names would agree with a wrong position as readily as with a right one. The boundaries worth pinning down are 12 and 13 fields for parseControlCenter, 2 and 3 as well as 11 and 12 for the refresh, and 4, 5, 6, 8 and 9 for the older answer. At each one, both the code and the optionals that are set matter.

@@ -4,6 +4,8 @@
  * colon-separated fields, or for the refresh, which accepts far less. The older CS1 query goes to
  * the bare host. Parsed values land in optionals, and applyAccountAnswer copies only the present
  * ones into the account state, so a failed answer can still carry values read before the failure.
+ * The completion codes and the field positions are named once, ahead of the readers that share
+ * them.
  */
 #include "service/account_query.h"
 
@@ -20,42 +22,65 @@
 const QString kOlderTag = QStringLiteral("CS1");
 constexpr QChar kFieldSeparator = u':';
 
+// Completion codes, with the meanings that AccountAnswer::code lists.
+constexpr int kCodeDone = 1;
+constexpr int kCodeNoAnswer = -1;
+constexpr int kCodeUnreadable = -2;  // too few fields, or a balance that cannot be read
+constexpr int kCodeWrongTag = -3;    // parseControlCenter also gives it for a missing tag
+
+// Positions of the fields that are read, counted from 0. The older answer is read as far as the
+// email; the phone and the confirmation code are read from the current answer alone.
+constexpr int kTagField = 0;
+constexpr int kBalanceField = 4;
+constexpr int kPriceField = 5;
+constexpr int kEmailField = 8;
+constexpr int kPhoneField = 11;
+constexpr int kConfirmationCodeField = 12;
+
+// The refresh takes an answer of fewer fields than this as done, with nothing to store.
+constexpr int kRefreshMinFields = 3;
+
 AccountAnswer failed(AccountAnswer answer, int code)
 {
     answer.code = code;
     return answer;
 }
 
+// Whether the answer is long enough to hold the field at this position; the field may be empty.
+bool hasField(const QStringList& fields, int position)
+{
+    return fields.size() > position;
+}
+
 AccountAnswer parseControlCenter(const QString& text)
 {
     AccountAnswer answer;
     // The phone is set to empty rather than left unset, so applying this answer clears the stored
-    // phone unless field 11 fills it.
+    // phone unless the phone field fills it.
     answer.confirmedPhone = QString();  // cleared whatever comes next
-    // The codes are -1 for no answer, -3 for a missing or different tag, and -2 for too few fields
-    // or an unreadable balance.
     if (text.isEmpty())
-        return failed(answer, -1);
+        return failed(answer, kCodeNoAnswer);
     const QStringList fields = SplitAnswer(text, kFieldSeparator);
-    if (fields.isEmpty() || fields[0] != kCurrentTag)
-        return failed(answer, -3);
-    // Field 11 is read before field 12: an answer of twelve fields still gives the phone.
-    if (fields.size() >= 12)
-        answer.confirmedPhone = fields[11];
-    if (fields.size() < 13)
-        return failed(answer, -2);
-    answer.confirmationCode = fields[12];
+    if (!hasField(fields, kTagField) || fields[kTagField] != kCurrentTag)
+        return failed(answer, kCodeWrongTag);
+    // The phone is read before the confirmation code is required: an answer that ends with the
+    // phone field still gives the phone.
+    if (hasField(fields, kPhoneField))
+        answer.confirmedPhone = fields[kPhoneField];
+    if (!hasField(fields, kConfirmationCodeField))
+        return failed(answer, kCodeUnreadable);
+    answer.confirmationCode = fields[kConfirmationCodeField];
     // An empty balance or price field leaves that value unset, so the stored one stays. Only a
     // balance that is present but unreadable fails.
-    if (!fields[4].isEmpty()) {
-        answer.balance = readAnswerCount(fields[4]);
+    if (!fields[kBalanceField].isEmpty()) {
+        answer.balance = readAnswerCount(fields[kBalanceField]);
         if (!answer.balance)
-            return failed(answer, -2);
+            return failed(answer, kCodeUnreadable);
     }
-    if (!fields[5].isEmpty())
-        answer.price = readAnswerPrice(fields[5]);
-    answer.email = fields[8];
-    answer.code = 1;
+    if (!fields[kPriceField].isEmpty())
+        answer.price = readAnswerPrice(fields[kPriceField]);
+    answer.email = fields[kEmailField];
+    answer.code = kCodeDone;
     return answer;
 }
 
@@ -63,24 +88,24 @@
 {
     AccountAnswer answer;
     if (text.isEmpty())
-        return failed(answer, -1);
+        return failed(answer, kCodeNoAnswer);
     const QStringList fields = SplitAnswer(text, kFieldSeparator);
-    answer.code = 1;
-    // Two fields or fewer still give code 1, but nothing is stored and the status query is not
-    // asked for.
-    if (fields.size() <= 2)
+    answer.code = kCodeDone;
+    // An answer this short still counts as done, but nothing is stored and the status query is
+    // not asked for.
+    if (fields.size() < kRefreshMinFields)
         return answer;
-    // Any tag other than CS2 also gives code 1 with no account values, yet the status query still
-    // runs.
-    if (fields[0] == kCurrentTag) {
+    // Any tag other than the current one also counts as done with no account values, yet the
+    // status query still runs.
+    if (fields[kTagField] == kCurrentTag) {
         // An answer that cannot be read ends the refresh with nothing stored.
-        if (fields.size() < 12)
-            return failed(AccountAnswer{}, -2);
-        answer.confirmedPhone = fields[11];
-        if (!fields[4].isEmpty()) {
-            answer.balance = readAnswerCount(fields[4]);
+        if (!hasField(fields, kPhoneField))
+            return failed(AccountAnswer{}, kCodeUnreadable);
+        answer.confirmedPhone = fields[kPhoneField];
+        if (!fields[kBalanceField].isEmpty()) {
+            answer.balance = readAnswerCount(fields[kBalanceField]);
             if (!answer.balance)
-                return failed(AccountAnswer{}, -2);
+                return failed(AccountAnswer{}, kCodeUnreadable);
         }
     }
     answer.queryStatuses = true;
@@ -113,35 +138,35 @@
     return handling == AccountHandling::ControlCenter ? parseControlCenter(text) : parseForRefresh(text);
 }
 
-// This reader works on the text as given, without TrimAnswer. Each field count is checked just
-// before that field is read, so an answer cut short after field 4 returns -2 yet keeps the balance
+// This reader works on the text as given, without TrimAnswer. Each field is required just before
+// it is read, so an answer cut short after the balance field is unreadable yet keeps the balance
 // already read.
 AccountAnswer parseAccountCs1Answer(const QString& text)
 {
     AccountAnswer answer;
     if (text.isEmpty())
-        return failed(answer, -1);
+        return failed(answer, kCodeNoAnswer);
     const QStringList fields = SplitAnswer(text, kFieldSeparator);
-    if (fields.isEmpty())
-        return failed(answer, -2);
-    if (fields[0] != kOlderTag)
-        return failed(answer, -3);
-    if (fields.size() <= 4)
-        return failed(answer, -2);
-    if (!fields[4].isEmpty()) {
-        const std::optional<qint64> balance = readAnswerCount(fields[4]);
+    if (!hasField(fields, kTagField))
+        return failed(answer, kCodeUnreadable);
+    if (fields[kTagField] != kOlderTag)
+        return failed(answer, kCodeWrongTag);
+    if (!hasField(fields, kBalanceField))
+        return failed(answer, kCodeUnreadable);
+    if (!fields[kBalanceField].isEmpty()) {
+        const std::optional<qint64> balance = readAnswerCount(fields[kBalanceField]);
         if (!balance)
-            return failed(answer, -2);
+            return failed(answer, kCodeUnreadable);
         answer.balance = balance;
     }
-    if (fields.size() <= 5)
-        return failed(answer, -2);
-    if (!fields[5].isEmpty())
-        answer.price = readAnswerPrice(fields[5]);
-    if (fields.size() <= 8)
-        return failed(answer, -2);
-    answer.email = fields[8];
-    answer.code = 1;
+    if (!hasField(fields, kPriceField))
+        return failed(answer, kCodeUnreadable);
+    if (!fields[kPriceField].isEmpty())
+        answer.price = readAnswerPrice(fields[kPriceField]);
+    if (!hasField(fields, kEmailField))
+        return failed(answer, kCodeUnreadable);
+    answer.email = fields[kEmailField];
+    answer.code = kCodeDone;
     return answer;
 }
 
